In the web backend's HTTP request, whether the page still holds an entry and whether the result is final are kept in two separate fields, `id_` and `taken_`, which have to be updated together by hand. The entry is released from two places, and the text copied out of the page is freed by a manual call. Make ownership of the entry and of that text explicit in the types, so that a request has one source of truth for being finished. Callers must see the same results, errors and polling behaviour as today.

`PageRequest` currently describes its state with two mutable fields. `id_` is nonzero while the page holds an entry for the request, and `taken_` is true once `result_` is final. The class comment has to explain that these two always move together, because nothing in the types says so. A refused request starts with 0 and true, a started one with a nonzero number and false, and `Take` flips both at the end.

Those are really one fact stored twice. Of the four combinations, only two are meant to occur. Zero with `taken_` false would poll the page for an entry it never had, and a nonzero number with `taken_` true would leave an entry in the page until destruction. The present code avoids both, but only because `Take` assigns the two fields in the right places. That is the awkwardness I want to remove; I do not see a wrong result today.

Releasing the entry has the same shape. The destructor calls `ParryFetchForget` if `id_` is not 0, and `Take` calls it too and then sets `id_` to 0 so that the destructor skips it. The buffer from `ParryFetchText` is a plain `char*` that is copied into a string and passed to `std::free`. The comment above `Take` exists mainly to warn that the order of these steps matters. An owner type with a destructor expresses each of these rules directly.

So I introduce `PageFetch`, which stands for one entry in the page. Its constructor calls `ParryFetchStart`, its destructor calls `ParryFetchForget`, and copying is deleted so that a number can never be released by two objects. `Done` wraps the poll, and `Outcome` reads the flag, the status and the text into a fresh `HttpResult`. The number then exists only inside an object whose lifetime matches the entry's, so no value of it has to mean "no entry".

`PageRequest` then holds a `std::unique_ptr<PageFetch>` next to `result_`. An empty pointer means finished, and a set pointer means the outcome has not been collected yet. `Finished` asks the fetch whether it is done, assigns the outcome to `result_`, resets the pointer and returns whether the pointer is empty. The hand-written destructor disappears, because destroying the pointer does the same job for a request dropped early.

I considered `std::optional<PageFetch>`, which would avoid a small heap allocation per request. It needs C++17, and nothing in the code I am touching tells me that the build uses it, whereas `std::make_unique` is already used in `Get`. One extra allocation next to a network fetch is negligible. Keeping the number and merely dropping `taken_` in favour of `id_ == 0` would also remove the duplication, but it would leave the magic zero and both release calls in place.

For the text I use a `std::unique_ptr<char, FreeText>`, where `FreeText` calls `std::free`. The buffer has to go back through `std::free`, so the default deleter would be wrong here. Inside `Outcome` the pointer lives until the function returns, so the copy into `body` or `error` is complete before the buffer is released. The order that the old comment asked for now follows from scope, and the page's entry outlives the whole call because the `PageFetch` is still alive while its member function runs.

Take a successful first request, which gets number 1 and receives status 200 with the body "hi". Under the present lines, `Finished` sees `taken_` false and a done entry, so `Take` sets `ok` to true, `status` to 200 and `body` to "hi", forgets entry 1, and leaves `id_` at 0 and `taken_` at true. Under the new lines, `Outcome` returns those same three values, `result_` receives them, and `reset` runs the `PageFetch` destructor, which forgets entry 1. `Finished` returns true in both cases, and a second call touches the page in neither.

Now take an address that is not fetchable, such as a plain HTTP address on a remote site. `Get` builds a request from the text "not fetched, not an https address: " followed by the address. Today that constructor sets `id_` to 0 and `taken_` to true, so `Finished` is true at once. In the new form the constructor only stores the error, the pointer is empty by default, and `Finished` is again true at once with the same message. No number is used up for it either way, since the refusal returns before `lastId` is incremented.

The edge case that deserves care is a request destroyed before its outcome arrives. `HttpRequest` promises that dropping a request abandons it, and the frame code probably relies on that when a screen closes. Today the destructor forgets a nonzero number; afterwards the `PageFetch` that is still held does so in its own destructor. If the fetch has been collected already, the pointer is empty and the request's destructor releases nothing, just as it does now. `result_` stays a member of the request, so the reference from `Result` remains valid for the request's lifetime.

Some comments have to follow. The description at the top says that `PageRequest` starts the fetch and that the entry is dropped on destruction, so it should name the object that now owns the entry. The comment in `Get` says numbers start at 1 because 0 means no entry; that reason no longer holds, while the reason for a static counter does, so only the latter stays. The note on the mutable members is still accurate, since `Finished` is const and has to reset the pointer and fill in the result.

A test would have to run in a browser or with a stubbed `fetch`, because the entries live in `Module.parryFetches`. It should pin down that a completed request returns its status and body and leaves the map without its entry, that a request destroyed while pending also leaves no entry, and that a refused address is finished immediately and adds nothing to the map. Calling `Result` without a prior `Finished` is worth covering too, first while the fetch is pending, when the default result is expected, and then after completion.

@@ -1,8 +1,9 @@
 /*
  * Runs a GET as a browser fetch whose outcome is kept in a map in the page and polled from here.
- * Get picks a number, PageRequest starts the fetch under it, and Finished copies the outcome into
- * result_ the first time the page reports it done. The page's entry is dropped then, or on
- * destruction if that comes sooner. The browser completes a fetch only when the program returns
+ * Get picks a number, and a PageFetch starts the fetch under it and owns the page's entry. Finished
+ * copies the outcome into result_ the first time the page reports it done, and the PageFetch is
+ * destroyed then, or with its request if that comes sooner; its destructor drops the page's entry.
+ * The browser completes a fetch only when the program returns
  * control to it, so callers poll Finished across frames; a tight loop on it would not end.
  */
 #include "platform/backend/web/PageHttp.h"
@@ -64,25 +65,53 @@
     Module.parryFetches.delete(id);
 });
 
-// A request is in one of two states: id_ is nonzero while the page holds its entry, and taken_ is
-// true once result_ is final. A refused request begins with 0 and true, so it never reaches the
-// page.
+// Frees a string that ParryFetchText allocated.
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// One entry in the page, held for as long as this object lives: the constructor starts the fetch
+// and the destructor forgets it, cutting it short when it is still under way.
+class PageFetch final {
+public:
+    PageFetch(int id, const std::string& address, const platform::HttpLimits& limits) : id_(id) {
+        ParryFetchStart(id_, address.c_str(), limits.totalSeconds, static_cast<double>(limits.maxBodyBytes));
+    }
+    ~PageFetch() { ParryFetchForget(id_); }
+    PageFetch(const PageFetch&) = delete;
+    PageFetch& operator=(const PageFetch&) = delete;
+
+    bool Done() const { return ParryFetchDone(id_) != 0; }
+
+    // To be called only once Done gives true.
+    platform::HttpResult Outcome() const {
+        platform::HttpResult result;
+        result.ok = ParryFetchOk(id_) != 0;
+        result.status = ParryFetchStatus(id_);
+        const std::unique_ptr<char, FreeText> text(ParryFetchText(id_));
+        (result.ok ? result.body : result.error) = text.get();
+        return result;
+    }
+
+private:
+    const int id_;
+};
+
+// A request is finished exactly when it holds no fetch: a refused one never has any, and Finished
+// drops the fetch once its outcome is in result_.
 class PageRequest final : public platform::HttpRequest {
 public:
     // A request refused before it starts.
-    explicit PageRequest(std::string error) : id_(0), taken_(true) { result_.error = std::move(error); }
-    PageRequest(int id, const std::string& address, const platform::HttpLimits& limits) : id_(id) {
-        ParryFetchStart(id_, address.c_str(), limits.totalSeconds, static_cast<double>(limits.maxBodyBytes));
-    }
-    // Take sets the number to 0, so only a request whose outcome was not collected is forgotten
-    // here.
-    ~PageRequest() override {
-        if (id_ != 0) ParryFetchForget(id_);
-    }
+    explicit PageRequest(std::string error) { result_.error = std::move(error); }
+    PageRequest(int id, const std::string& address, const platform::HttpLimits& limits)
+        : fetch_(std::make_unique<PageFetch>(id, address, limits)) {}
 
     bool Finished() const override {
-        if (!taken_ && ParryFetchDone(id_) != 0) Take();
-        return taken_;
+        if (fetch_ != nullptr && fetch_->Done()) {
+            result_ = fetch_->Outcome();
+            fetch_.reset();
+        }
+        return fetch_ == nullptr;
     }
     // Polls first, so the result can be read without calling Finished beforehand; until the
     // outcome arrives it is still the default one.
@@ -92,22 +121,8 @@
     }
 
 private:
-    // The order matters: status and text are read before ParryFetchForget deletes the entry they
-    // come from, and the text is copied into a string before its buffer is freed.
-    void Take() const {
-        result_.ok = ParryFetchOk(id_) != 0;
-        result_.status = ParryFetchStatus(id_);
-        char* text = ParryFetchText(id_);
-        (result_.ok ? result_.body : result_.error) = text;
-        std::free(text);
-        ParryFetchForget(id_);
-        id_ = 0;
-        taken_ = true;
-    }
-
     // These are mutable because the const Finished and Result collect the outcome on demand.
-    mutable int id_;
-    mutable bool taken_ = false;
+    mutable std::unique_ptr<PageFetch> fetch_;
     mutable platform::HttpResult result_;
 };
 
@@ -122,8 +137,8 @@
     if (!platform::IsFetchableAddress(address)) {
         return std::make_unique<PageRequest>("not fetched, not an https address: " + address);
     }
-    // Numbers start at 1 because 0 means no entry in the page. The counter is static because the
-    // clients share one map, where a repeated number would overwrite another request's entry.
+    // The counter is static because the clients share one map, where a repeated number would
+    // overwrite another request's entry.
     static int lastId = 0;
     return std::make_unique<PageRequest>(++lastId, address, limits);
 }
